The favorites fuzz target checks only the address file after Add Current Page, so a lost or altered name goes unnoticed. It also never tries a page without a title or a page without an address. The run should stop if the names come out wrong, if an untitled page puts the two files out of step, or if a page without an address changes either file.

After Add Current Page, the target reads back `FavoritesFileName` alone and compares it with `entries` plus the new address. `FavNameFileName` is not read at that point, so an add that drops the name, or damages the names already there, still passes. The two files are matched position for position, so a missing name would shift later names onto the wrong addresses. That makes the names half worth as much attention as the addresses half.

Two inputs on the edge of that operation are also missing. `AddFavorite` is declared to append the name even when it is empty, and to add nothing for an empty address, which it reports as `NothingToWrite`. An untitled page is the likeliest way to get the files out of step, because an empty name is easy to skip by mistake. Both rules come from the function's own contract, so I can assert them without guessing at its internals.

For the untitled page I run a second add on top of the first one, with the same address and an empty name, and check both files together. Take an input of two quoted lines, `"a"` and `"b"`, where the last has no line end. The present lines confirm that the addresses are a, b and the added address, and then return. The new lines also require the names to be a, b and `Added`. After the untitled add, they require the address twice at the end of one file, and `Added` followed by an empty entry at the end of the other.

The page without an address needs a stricter comparison than parsed entries. With the same input, an add that wrongly rewrote the files could give the last line a CR LF and still parse to a and b. I therefore put the fuzzer's bytes back into both files first and compare the raw content afterwards. Checking against the files left by the earlier adds would be weaker, because `AddFavorite` has already written them and a second rewrite could well produce identical bytes. `Entries` already opens and reads a file, so I split that part into `Content` and let `Entries` parse what it returns. The message for a file that went missing stays the same, and there is still one place that opens files for reading.

The names comparison reports through `Difference`, like the address check beside it, since the first differing entry is what one needs from a log. The other new checks have only a rule text, because the input that libFuzzer keeps is enough to reproduce them. Each run costs two more calls to `AddFavorite` and a few small file reads, which I accept for a target that already works on real files. I leave out a page whose title holds a line break, since that is a question of how an entry is written rather than of keeping the two files in step.

@@ -18,12 +18,17 @@
     file.write(bytes);
 }
 
-QStringList Entries(const QDir &dir, const char *name)
+QByteArray Content(const QDir &dir, const char *name)
 {
     QFile file(dir.filePath(QString::fromLatin1(name).mid(1)));
     Require(file.open(QIODevice::ReadOnly), "a favorites file went missing",
             [&] { return file.errorString(); });
-    return ParseFavorites(file.readAll());
+    return file.readAll();
+}
+
+QStringList Entries(const QDir &dir, const char *name)
+{
+    return ParseFavorites(Content(dir, name));
 }
 
 } // namespace
@@ -79,5 +84,28 @@
     const QStringList afterAdd = Entries(dir, FavoritesFileName);
     Require(afterAdd == entries + QStringList {address}, "Add Current Page lost or changed entries",
             [&] { return Difference(entries + QStringList {address}, afterAdd); });
+    const QStringList namesWanted = entries + QStringList {QStringLiteral("Added")};
+    const QStringList namesAfterAdd = Entries(dir, FavNameFileName);
+    Require(namesAfterAdd == namesWanted, "Add Current Page lost or changed names",
+            [&] { return Difference(namesWanted, namesAfterAdd); });
+
+    // A page without a title takes its place in both files all the same: a name left out would
+    // put every later one beside the wrong address.
+    const FavoritesWriteResult untitled = AddFavorite(folder.path(), address, QString(), 0);
+    Require(untitled.outcome == FavoritesWriteResult::Written, "adding an untitled page failed");
+    Require(Entries(dir, FavoritesFileName) == entries + QStringList {address, address}
+                && Entries(dir, FavNameFileName) == namesWanted + QStringList {QString()},
+            "an untitled page put the files out of step");
+
+    // A page without an address adds nothing: both files keep their very bytes, not only the
+    // entries read from them.
+    Put(dir, FavoritesFileName, bytes);
+    Put(dir, FavNameFileName, bytes);
+    const FavoritesWriteResult nothing
+        = AddFavorite(folder.path(), QString(), QStringLiteral("Added"), 0);
+    Require(nothing.outcome == FavoritesWriteResult::NothingToWrite,
+            "a page without an address was not passed over");
+    Require(Content(dir, FavoritesFileName) == bytes && Content(dir, FavNameFileName) == bytes,
+            "a page without an address changed a file");
     return 0;
 }
